The engine leaves no trace of what it does to the count during a show. When time is added or taken, the request may be ignored, cut short at a limit or stopped at the auto-pause point, and none of that is recorded. A change of counter state, such as Running to Expired, goes unrecorded too. Please write a line to standard error for each change of state, with the count and the mode, and for each non-zero request to change the time left, with its outcome. Ordinary ticks must not fill the log, and timing behaviour must stay as it is.

The engine decides quite a lot about the count without telling anyone. A request to change the time left returns at once in a mode that does not count or after expiry. Otherwise the new value is bounded, possibly pulled back to the auto-pause point, and then applied. A caller who asks for sixty seconds and gets thirty, or none, has no way to learn why, because `ChangeTimeLeft` returns nothing.

This matters because the operator is not the only source of such requests. The show runner and the timecode follower call `ChangeTimeLeft` as well, so a count that jumps in the middle of a show may have moved for a reason that nobody at the desk caused. The state has the same gap: the callback in the constructor only forwards to `OnStateApplied`, and a move from Running to Paused or Expired leaves no record.

Two kinds of event deserve a line: a change of counter state, and a request to change the time left together with what became of it. I write them to standard error through one small helper, `LogEvent`, which joins the text into a single string before the stream gets it. `std::cerr` suits this better than `std::clog`, because it flushes after each output, so the last line before a crash is not lost in a buffer.

The state line needs care, because the counter's tick applies its state again each time. Logging each call would give one line per tick, and in the clock modes the tick comes every 50 ms. So the callback keeps the last state it saw and logs only when the new one differs. I hold that value in the lambda's own capture, initialised from `Counter.CurrentState()`, since nothing else in the engine needs it and a member would only widen the class.

By the time the callback runs, the counter has probably already recorded the new state, so comparing with `CurrentState()` inside the callback would find no difference. That is why the previous value has to be remembered separately. The line is written before `OnStateApplied(s)`, so that the transition is on record even if an effect of the new state, such as starting a sound, throws.

For the time-left requests I want the outcome and the rule behind it. Right after the clamping, the code can compare `to` with `from - tick * seconds`, the value that was asked for. If they differ, the count's limit held it back. If the auto-pause rule then moves `to` to `point`, that reason replaces the first one, because it is the one that decided the final value. Both are plain string literals, so no branch of the calculation changes.

Take a countdown to zero at 90 with an active auto-pause time of 60 and a request of -60. Today `to` becomes 30, the auto-pause rule sets it to 60, and nothing is written. With the new lines the calculation still ends at 60, and the log reads "timer: time left -60 s: count 90 -> 60 (held at the auto-pause point)". If the count was running, a state line from Running to Paused should follow it.

While the counter is stopped, the request changes the start time instead, which has its own bounds of 0 and `kLongestTime`. With the editors at 30 seconds and a request of -60, `wanted` is 0. Today that happens silently; the new line says "start time 30 -> 0 (held at the start time's limit)". A second request of -60 finds `now` and `wanted` both at 0 and still returns early, but the log now says that the start time stays at 0 and why. That is the case in which an operator presses the command and sees nothing happen.

The early return for an expired count or a mode that does not count gets its own wording, so the two reasons can be told apart. A request of zero seconds is not logged there, and in the other two paths it is logged only if the value really moves. It can move if the count lies outside its current bounds. The follower computes a difference that may well be 0, and those calls would otherwise only add noise.

I considered putting a time of day on each line from `m_clock`. That would add reads of the clock at moments when the engine does not read it now, and whatever collects standard error can usually stamp the lines itself. I also considered `ShowWarning` for the held-back requests, but the engine uses it for messages the operator has to see, and a box in the middle of a show would be worse than silence. The mode comes from the selector's own item text, so the log uses the words the operator sees; with nothing selected it is empty.

The log does not say who made a request, because `ChangeTimeLeft` receives only the seconds. Telling the callers apart would need a change to its signature. One point still has to be checked: how often the follower repeats a request that is refused or already at its limit, since each non-zero request gives a line. I expect at most about one a second, which is acceptable, but a faster rate would call for suppressing repeats.

A test can swap the buffer of `std::cerr` for a string stream and drive the engine with stepped timers. It should pin down that several ticks in Running add no state line, that expiry adds exactly one, and that the auto-pause example gives the text above with the count at 60. It should also cover a request after expiry, a stopped request at 0 seconds, and a zero request that moves nothing and leaves the log empty. The existing expectations on counts and states should hold unchanged, because the new code only reads those values.

@@ -5,6 +5,9 @@
 #include "TimeSplit.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace quorvane {
 
@@ -20,6 +23,50 @@
 // becomes 5000.
 constexpr int kTickPeriodMin = 50;
 constexpr int kTickPeriodMax = 5000;
+
+// The engine's log: one line for each event on standard error. A tick that only moves the count
+// is no event.
+void LogEvent(const std::string& text) {
+    std::cerr << "timer: " + text + "\n";
+}
+
+const char* StateName(CounterState state) {
+    switch (state) {
+    case CounterState::Stopped:
+        return "Stopped";
+    case CounterState::Running:
+        return "Running";
+    case CounterState::Paused:
+        return "Paused";
+    case CounterState::Warning:
+        return "Warning";
+    case CounterState::Expired:
+        return "Expired";
+    }
+    return "unknown";
+}
+
+// How a line about a ChangeTimeLeft request begins, e.g. "time left +60 s: ".
+std::string TimeLeftRequest(std::int32_t seconds) {
+    return (seconds > 0 ? "time left +" : "time left ") + std::to_string(seconds) + " s: ";
+}
+
+// What a ChangeTimeLeft request did to the count or the start time; `heldBy` names the rule that
+// kept the value from what was asked, and is empty where none did.
+void LogTimeLeft(std::int32_t seconds, const std::string& what, std::int64_t from,
+                 std::int64_t to, const std::string& heldBy) {
+    // A request for nothing that changed nothing is not worth a line.
+    if (seconds == 0 && to == from)
+        return;
+    std::string line = TimeLeftRequest(seconds) + what;
+    if (to == from)
+        line += " stays at " + std::to_string(from);
+    else
+        line += " " + std::to_string(from) + " -> " + std::to_string(to);
+    if (!heldBy.empty())
+        line += " (" + heldBy + ")";
+    LogEvent(line);
+}
 
 // Reads a group of three editors as one hours/minutes/seconds split, which JoinSeconds turns into
 // seconds.
@@ -58,7 +105,15 @@
     , m_clock(clock) {
     // Counter calls back after every state it applies, and the engine then sets colours, flash
     // period and enabled commands.
-    Counter.OnStateApplied = [this](CounterState s) { OnStateApplied(s); };
+    // Each tick applies its state again, so only a state that differs from the last one is logged.
+    Counter.OnStateApplied = [this, last = Counter.CurrentState()](CounterState s) mutable {
+        if (s != last) {
+            LogEvent(std::string("state ") + StateName(last) + " -> " + StateName(s) + ", count " +
+                     std::to_string(Counter.Count) + ", mode " + Controls.edCounterMode.Text());
+            last = s;
+        }
+        OnStateApplied(s);
+    };
     // Turning the flash timer off and on restarts its period under ITimer's rules, so each
     // counting tick realigns the flash with the count.
     Counter.OnTickBegin = [this] {
@@ -541,8 +596,13 @@
     const auto mode = CounterMode();
     const CounterState state = CurrentState();
     // Clock modes and an expired count ignore the command.
-    if (!IsCountingMode(mode) || state == CounterState::Expired)
+    if (!IsCountingMode(mode) || state == CounterState::Expired) {
+        if (seconds != 0)
+            LogEvent(TimeLeftRequest(seconds) + (IsCountingMode(mode)
+                                                     ? "ignored, the count has expired"
+                                                     : "ignored, not a counting mode"));
         return;
+    }
     // While stopped, the change goes to the start time's editors.
     if (state == CounterState::Stopped) {
         ChangeStartTime(seconds);
@@ -583,6 +643,8 @@
         to = std::max(std::min(to, high), low);
     else
         to = std::min(std::max(to, low), high);
+    // For the log: the rule that keeps the count from the value asked for.
+    const char* heldBy = to == from - tick * seconds ? "" : "held at the count's limit";
     // The count pauses at the auto-pause point as a tick would; a take never jumps past it.
     if (Controls.btAutoPauseActive.Checked()) {
         // CountUpToMax counts negative numbers up towards 0, so its pause point is the negated
@@ -592,9 +654,12 @@
                                        : static_cast<std::int64_t>(k.AutoPauseTime);
         // Example: CountDownToZero from 90 with an auto-pause at 60, taking 60: to = 30; (60 - 90)
         // × -1 = 30 and (30 - 60) × -1 = 30 are both above 0, so to becomes 60.
-        if ((point - from) * tick > 0 && (to - point) * tick > 0)
+        if ((point - from) * tick > 0 && (to - point) * tick > 0) {
             to = point;
-    }
+            heldBy = "held at the auto-pause point";
+        }
+    }
+    LogTimeLeft(seconds, "count", from, to, heldBy);
     // A count already at its bound changes nothing, and no state is reapplied.
     if (to == from)
         return;
@@ -625,6 +690,9 @@
     // gives 0 again and returns.
     const std::int64_t wanted =
         std::min<std::int64_t>(std::max<std::int64_t>(now + seconds, 0), kLongestTime);
+    // Logged before the return, so that a request at the limit does not go unexplained.
+    LogTimeLeft(seconds, "start time", now, wanted,
+                wanted == now + seconds ? "" : "held at the start time's limit");
     if (wanted == now)
         return;
     // Written into the editors as the operator would type them; each one's change recalculates
